The encoding benchmarks report time and allocations per operation, but not how large the encoded header blocks are. Size is what HPACK is for: an encoder change that skips indexing or Huffman coding could look faster here while every call sends more bytes, and nothing in the results would show it. Please have the benchmarks that time the encoder also report the average encoded block size per iteration, for a new connection's first block as well as for later ones. The allocation figures must keep their meaning, and benchmark names and arguments should stay as they are.

The two benchmarks that time the encoder build a block in a local std::string, pass it to benchmark::DoNotOptimize and drop it. The opening comment promises only "allocs" besides the time, so the size of the block is computed on every iteration and then lost. That is a real gap for an HPACK benchmark, because the encoder can trade size for speed. If it stopped looking fields up in its tables, or stopped Huffman-coding strings, the time might improve while the block grew, and the report would show only the improvement.

I want a counter named "block_bytes" beside "allocs", averaged over the iterations in the same way. A small class, BlockBytes, fits the style of the file: the benchmark declares it next to its AllocationCount, calls Add with each block, and the destructor stores the total with benchmark::Counter::kAvgIterations. One alternative is to use the library's bytes-processed rate. That gives bytes per second, which falls when the encoder compresses better, so a good change would look like a bad one. The plain size per operation reads the right way round.

Another alternative is to measure one block outside the loop and report its size. That is less honest here, because the blocks are not all alike. In BM_EncodeRequestHeaders the encoder `enc` outlives the loop, so the first iteration sends literals and later ones can send indexes for the same fields. The grpc-timeout value also comes from a deadline that draws nearer, and Huffman coding can give different values different lengths. Summing inside the loop covers all of this for the price of one addition per iteration, which is small next to encoding a whole header list.

The arithmetic is easy to check with assumed sizes. Suppose a run has 1,000 iterations, the first block takes 100 bytes and the other 999 take 20 bytes each. Today the report has a time and an allocation figure, and nothing distinguishes this run from one where all the blocks take 100 bytes. With the counter, total_ is 20,080 and block_bytes is 20.08, against 100 for the other run. A run of a single iteration would report 100, which is correct for what it timed, but it means that very short runs lean towards the first block.

BM_EncodeRequestList benefits most. Its comment says that argument 0 sends the fixed fields as indexes and the timeout as a literal, while argument 1 sends every field as a literal. Those two statements are really about size, and the new counter lets a reader confirm them from the output: the figure for argument 0 should be clearly the smaller. Both branches fill the same `block`, so a single Add after the if and else covers them. I also extend the comment to say which figure shows the difference.

The one trap is the allocation count. The binary counts every operator new in the process, and storing a new entry in state.counters most likely allocates. AllocationCount probably takes its final reading when it is destroyed. If BlockBytes were declared after it, BlockBytes would be destroyed first, and its own bookkeeping would be charged to the encoder. So BlockBytes must be declared before AllocationCount in both benchmarks. Locals are destroyed in reverse order, so the size is then stored after the allocation count is finished. The class comment has to state this rule, since the order otherwise looks arbitrary. Add itself only reads block.size() and allocates nothing.

I leave the benchmarks that time the decoder alone. Their blocks are input prepared during setup, so the size is not a result of the code under measurement. A decoder change cannot alter it, and a constant column there would say nothing about the decoder. The opening comment therefore limits the new figure to the benchmarks that time the encoder.

There is no assertion to write in a benchmark, but two things are worth checking in its output. The "allocs" values of both encoding benchmarks should match those from before the change, which confirms the declaration order. And block_bytes for BM_EncodeRequestList should be lower with argument 0 than with argument 1. Benchmark names and arguments do not change, so tools that compare results by name should keep working and simply find one more counter.

@@ -2,7 +2,9 @@
 // header list, decoding a typical response header block and trailers. The
 // binary counts every operator new (alloc_count.cc), so the benchmarks that
 // run the encoder or the decoder alone report their allocations per
-// operation ("allocs").
+// operation ("allocs"). Those that time the encoder also report the average
+// size of the blocks it makes ("block_bytes"), since a faster encoder that
+// sends more on every call may be no gain.
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.h"
@@ -33,6 +35,24 @@
   uint64_t start_;
 };
 
+// Size of the header blocks encoded inside the timed loop, per iteration.
+// Declare it before the AllocationCount, so that it is destroyed after it:
+// storing a counter may allocate, and that is not the encoder's doing.
+class BlockBytes {
+ public:
+  explicit BlockBytes(benchmark::State& state) : state_(state) {}
+  ~BlockBytes() {
+    state_.counters["block_bytes"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+  // Counts one whole block, as encoded.
+  void Add(const std::string& block) { total_ += block.size(); }
+
+ private:
+  benchmark::State& state_;
+  uint64_t total_ = 0;
+};
+
 const hpack::HeaderList kResponseHeaders = {{":status", "200"},
                                             {"content-type", "application/grpc"},
                                             {"grpc-accept-encoding", "identity, deflate, gzip"}};
@@ -41,6 +61,7 @@
 void BM_EncodeRequestHeaders(benchmark::State& state) {
   hpack::HpackEncoder enc;
   auto ctx = CallContext::WithDeadline(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  BlockBytes bytes(state);
   AllocationCount count(state);
   for (auto _ : state) {
     auto h =
@@ -49,6 +70,7 @@
     for (const auto& f : *h) fields.push_back({f.name, f.value, f.name != "grpc-timeout"});
     std::string block;
     enc.Encode(fields, block);
+    bytes.Add(block);
     benchmark::DoNotOptimize(block);
   }
 }
@@ -96,7 +118,8 @@
 // Argument 0: on a connection that has sent it before, so the fixed fields
 // are indexes and the timeout a literal that changes every call; 1: the
 // first block of a new connection (its encoder made for it included), every
-// field a literal. A new block each time, as the transport makes.
+// field a literal. A new block each time, as the transport makes. What the
+// indexes save on the wire is the difference in "block_bytes" between the two.
 void BM_EncodeRequestList(benchmark::State& state) {
   const bool first_block = state.range(0) == 1;
   const std::string timeouts[] = {"4999958u", "4999921u", "4999890u", "4999874u"};
@@ -115,6 +138,7 @@
   std::string first;
   enc.Encode(lists[0], first);
   size_t i = 0;
+  BlockBytes bytes(state);
   AllocationCount count(state);
   for (auto _ : state) {
     std::string block;
@@ -124,6 +148,7 @@
     } else {
       enc.Encode(lists[++i % 4], block);
     }
+    bytes.Add(block);
     benchmark::DoNotOptimize(block);
   }
 }
